In the sign-in panel tests, the helper that runs the download list can fail, or run nothing, without stopping the test that called it. A list still waiting after the time allowed marks the test failed, but its body goes on to check row types. An empty or short list counts as finished, so the test reads rows that are not there. Downloads that never stop go unnoticed. Each test that runs the list should end there when the expected rows are missing, unfinished or still being downloaded, with a line saying which it was.

`runList` is declared `void` and ends with `QVERIFY(list.检测是否下载列表完毕())`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot carries on with its next statement, as if the list had run.

The callers depend on the run. In the test with the two rows 甲文 and 乙文, the next step loops over `list.at(i)` for `i` from 0 to 1. In the others, `list.at(0).type` is read soon after. If the run did not complete, those comparisons report consequences, such as a wrong type, instead of the cause, and the log holds one real failure followed by misleading steps.

The check itself is also weaker than the loop above it. The loop waits until the list is finished and `scheduler.downloadStopped()` holds, but the final check asks only about the list. Suppose a single row is Done but the scheduler never stops. Today the loop uses up its 1000 turns of 20 ms, at least 20 seconds, the check still passes, and the test goes on with a scheduler that is still on.

The empty list is the second gap. From the list model I know that `检测是否下载列表完毕` also answers true when there are no rows, and that adding a row is refused when its address is already listed. The tests call `addRow` as a plain statement, so a refusal there does not stop them either. With nothing in the list, `runList` has nothing to complain about and the test then reads `list.at(0)`, which probably ends in an out-of-range assertion that takes the whole test program down.

I make `runList` answer a `bool` and have every call stand inside a `QVERIFY` in the test slot. Then the macro returns from the test itself, which is where the failure has to take effect. I mark the function `[[nodiscard]]`, so that a later plain `runList()` draws a compiler warning instead of quietly bringing the problem back.

The helper also takes the number of rows the test expects. I considered only refusing an empty list, but that misses a partly filled one: if 乙文 were refused, the list would hold one row, run to its end, and the loop would then ask for `list.at(1)`. With the expected count, the call `runList(2)` finds 1 instead of 2 and answers false before it presses `CommandStart`. The count is also easy to read off each test: two rows in the test that tries every sign-in form, one in the others, including after the re-download, which resets rows and does not add any.

Another way would be to ask `QTest::currentTestFailed()` after each plain call. That needs an extra statement at every call, is easy to forget, and would still not catch the scheduler that never stops, because no failure is recorded in that case. A returned answer covers all of them in the same place.

Inside the helper I name the loop's condition once, as a local `finished`, and use it both for waiting and for the final answer, so the two cannot drift apart again. The final answer is still taken after `housekeepingTick`, as the present check is. For the single Done row with a scheduler that stays on, the present code passes; the new code answers false and the test ends at that line.

A bare `QVERIFY(runList(1))` would only say that the helper answered false, so the helper writes one `qWarning` before each false answer. A wrong count gives both numbers. An unfinished run gives the list's own `counterText` and whether the downloads have stopped, which separates a row that never ended from a scheduler that stayed on. A run that succeeds prints nothing.

For runs that work, nothing should change: the start button, the ticks, the 20 ms waits and the limit of 1000 turns remain, and the loop already leaves early only when both conditions hold. Apart from the row count, the one new demand on a healthy run is that `downloadStopped` still holds after the last `housekeepingTick`. That should be so, because the automatic start and re-download options are off by default and these tests do not turn them on. The existing tests exercise the helper on every sign-in path, so I see no need for a separate test of it.

@@ -85,7 +85,11 @@
     // Lets a running sign-in reach its closing pause, then moves the clock
     // past it; false when it never got there.
     bool finishSignIn();
-    void runList();
+    // Starts the list, which must hold `rows` rows, and ticks until every row
+    // has ended and the downloads have stopped; false, after a warning that
+    // says why, when it does not come to that. A failed QVERIFY in here would
+    // only leave this function: the test itself has to check the answer.
+    [[nodiscard]] bool runList(int rows);
     // One turn of the scheduler's ticks; the clock moves on, but never under
     // a sign-in's page waits: a running sign-in is only let through its pause.
     void tick();
@@ -157,17 +161,28 @@
                                          m_folder, m_portal.base()));
 }
 
-void TestSignInPanel::runList()
+bool TestSignInPanel::runList(int rows)
 {
     DownloadListModel &list = m_window->listModel();
     DownloadScheduler &scheduler = m_window->scheduler();
+    // An empty list counts as finished; it must not pass for one that ran.
+    if (list.count() != rows) {
+        qWarning("the list holds %d rows instead of %d", list.count(), rows);
+        return false;
+    }
+    const auto finished = [&] { return list.检测是否下载列表完毕() && scheduler.downloadStopped(); };
     control<QPushButton>("CommandStart")->click();
-    for (int i = 0; i < 1000 && !(list.检测是否下载列表完毕() && scheduler.downloadStopped()); ++i) {
+    for (int i = 0; i < 1000 && !finished(); ++i) {
         tick();
         QTest::qWait(20);
     }
     scheduler.housekeepingTick();
-    QVERIFY(list.检测是否下载列表完毕());
+    if (!finished()) {
+        qWarning("the list has not finished: %s, downloads %s", qPrintable(list.counterText()),
+                 scheduler.downloadStopped() ? "stopped" : "still on");
+        return false;
+    }
+    return true;
 }
 
 void TestSignInPanel::tick()
@@ -285,7 +300,7 @@
     control<QCheckBox>("Check2")->setChecked(true);
     control<QLineEdit>("Text3")->clear();
     addRow(QStringLiteral("kind=pdf&size=1200&seed=7"), QStringLiteral("无密码"));
-    runList();
+    QVERIFY(runList(1));
     QCOMPARE(m_window->listModel().at(0).type, QStringLiteral("htm"));
     QVERIFY(!control<QCheckBox>("Check2")->isChecked());
     QVERIFY(!m_window->session().options().autoLogin);
@@ -314,7 +329,7 @@
     DownloadListModel &list = m_window->listModel();
     addRow(QStringLiteral("kind=pdf&size=3000&seed=3"), QStringLiteral("甲文"));
     addRow(QStringLiteral("kind=caj&size=2000&seed=4"), QStringLiteral("乙文"));
-    runList();
+    QVERIFY(runList(2));
     for (int i = 0; i < 2; ++i) // the gate answers with its sign-in page
         QCOMPARE(list.at(i).type, QStringLiteral("htm"));
 
@@ -335,7 +350,7 @@
     }
 
     m_window->menus().menu重新下载文件类型为HTM和HTML项->trigger();
-    runList();
+    QVERIFY(runList(2));
     if (signsIn) {
         QCOMPARE(list.at(0).type, QStringLiteral("pdf"));
         QCOMPARE(list.at(1).type, QStringLiteral("caj"));
@@ -393,11 +408,11 @@
     QVERIFY(!control<QPushButton>("Command5")->isEnabled());
     QVERIFY(finishSignIn());
     QVERIFY(SpinUntil([&] { return signedIn(); }));
-    runList();
+    QVERIFY(runList(1));
     DownloadListModel &list = m_window->listModel();
     QCOMPARE(list.at(0).type, QStringLiteral("htm"));
     m_window->menus().menu重新下载文件类型为HTM和HTML项->trigger();
-    runList();
+    QVERIFY(runList(1));
     QCOMPARE(list.at(0).type, QStringLiteral("pdf"));
     QVERIFY(m_setup->dialogs().shown().isEmpty()); // an engine's sign-in says nothing
 }
@@ -418,7 +433,7 @@
     QVERIFY(finishSignIn());
     QVERIFY(SpinUntil([&] { return signedIn(); }));
     addRow(QStringLiteral("kind=pdf&size=2500&seed=6"), QStringLiteral("保留"));
-    runList();
+    QVERIFY(runList(1));
     DownloadListModel &list = m_window->listModel();
     QCOMPARE(list.at(0).type, QStringLiteral("pdf"));
     const QString document = RowFilePath(list.at(0));
